When a database file's tables do not match ours, or a trigger in it is judged foreign, the log does not say why. Someone looking into a refused file has to open it by hand. The log should name the unexpected tables, the required tables that are absent, and each foreign trigger with its table and the reason. The verdicts stay the same, and a file that passes adds no log line.

isOurTableSet and foreignTriggers both decide whether something in a database file is ours, and both discard the evidence. isOurTableSet returns false at the first table for which createStatement is empty, without saying which table that was. If every table is known, it returns the conjunction of three contains calls, so the absence of userinfo, yprk or ypck gives the same bare false. foreignTriggers reads tbl_name for each trigger and tests the name and the table separately, but it hands back only the name. DatabaseFile.cpp passes the table verdict straight on as its own return value, so the detail has to be logged here, where it is still known.

For the tables I want one line that gives both kinds of mismatch. Logging just before the early return would be smaller, but it would name one unexpected table and never reach the check for required ones. A file with one extra table beside all of ours is a very different case from a file that shares nothing with ours, and the two lists together show that. So the loop collects the unknown names, a second loop collects the missing ones, and the result is true exactly when both lists are empty. That is the same condition as today. The cost is that the loop no longer stops early, which is small for a list of table names.

Take the tables userinfo, yprk, ypck and notes. The present code returns false silently. The new code also returns false and logs "table set not ours: unknown tables (notes), missing tables ()". With only userinfo and yprk, the result is false both before and after, and the line now has ypck in the second pair of parentheses. Names starting with sqlite_ and the product totals table are still skipped, so they do not appear as unknown. An empty list reports all three required tables as missing.

For triggers, the two booleans already separate the cases. A trigger called audit on yprk fails ourName, so its reason is that the name is not ours. A trigger that carries one of our names but sits on a table the name does not mention passes ourName and fails ourTable. Today that second case is the puzzling one, because the returned name looks legitimate. The returned list keeps its content and its order.

I use qInfo rather than qWarning because neither function knows whether its answer is a problem: looking at a file that is not ours is a normal question, and the caller decides what follows. It also keeps clear of any test that treats warnings as failures. Table and trigger names can hold any characters, so I pass them through qUtf8Printable, which suits the UTF-8 that Qt's message functions expect for %s. A test should pin the unchanged results for an extra table, a missing table and a misplaced trigger, and could expect the matching messages with QTest::ignoreMessage. It should also check that a matching table set logs nothing.

@@ -237,14 +237,26 @@
     auto contains = [&tables](const QString &name) {
         return tables.contains(name, Qt::CaseInsensitive);
     };
+    QStringList unknown;
     for (const QString &table : tables) {
         if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
             || table.compare(QLatin1String(StoredNames::kProductTotalsTable), Qt::CaseInsensitive) == 0)
             continue;
         if (createStatement(table).isEmpty())
-            return false;
-    }
-    return contains(QStringLiteral("userinfo")) && contains(QStringLiteral("yprk")) && contains(QStringLiteral("ypck"));
+            unknown << table;
+    }
+    QStringList missing;
+    for (const char *required : {"userinfo", "yprk", "ypck"}) {
+        const QString name = QString::fromLatin1(required);
+        if (!contains(name))
+            missing << name;
+    }
+    if (unknown.isEmpty() && missing.isEmpty())
+        return true;
+    // The caller learns only that the file is not ours; the log says why.
+    qInfo("table set not ours: unknown tables (%s), missing tables (%s)",
+          qUtf8Printable(unknown.join(QLatin1String(", "))), qUtf8Printable(missing.join(QLatin1String(", "))));
+    return false;
 }
 
 QStringList foreignTriggers(QSqlDatabase db)
@@ -259,8 +271,12 @@
         const bool ourName = ours.contains(name, Qt::CaseInsensitive);
         const bool ourTable = name.startsWith(QLatin1String(StoredNames::kProductTotalsTable) + QLatin1Char('_') + table
                                                   + QLatin1Char('_'), Qt::CaseInsensitive);
-        if (!ourName || !ourTable)
-            others << name;
+        if (ourName && ourTable)
+            continue;
+        others << name;
+        // The list holds the names alone; the log adds the table and the reason.
+        qInfo("trigger %s on table %s not ours: %s", qUtf8Printable(name), qUtf8Printable(table),
+              ourName ? "the name is ours but belongs to another table" : "the name is not one of ours");
     }
     return others;
 }
